Each player preference is spelled out three separate times: once for reading, once for writing and once for copying. The reader also repeats defaults that PlayerPrefs already declares. A new preference that misses one of these places still compiles, but it is silently lost when preferences are saved, loaded or changed.

I want the key, reading rule and copying of a preference to be stated together in a single place, with the defaults coming from PlayerPrefs itself. The time of the last change may stay separate, since it has its own rules. Results must stay as they are, including the stored keys and their order.

The knowledge about one preference is scattered today. playerPrefsFromJson has a statement per member that pairs a key with a reading rule, playerPrefsToJson has a statement per member that pairs the same key with a conversion, and copyPlayerPrefs has an if per member that moves a set field across. The comment at the top admits the cost: a new field must be added to the writer, besides the reader and the copy. Nothing ties the three together, so the compiler cannot help when one is forgotten.

The consequences of forgetting differ, and all are quiet. If the reader misses a member, the stored value is ignored and the default comes back at the next load. If the copy misses it, a change that sets the field returns preferences without it. If the writer misses it, the value is never saved, and since comparison uses the written form, two preferences that differ only there count as equal. The preferences store runs that comparison on updates, so such a change is probably dropped before it is even kept.

The reader has a second duplication. It passes 1.0, 32.0, "vazirmatn", "outline", three colours and 10 as fallbacks, and PlayerPrefs declares exactly the same values as its member initialisers. If someone changed a default in the struct alone, defaultPlayerPrefs would give the new value while a stored object without that member would still give the old one.

So I want one list that the three functions walk. The natural shape is a function template, forEachMember, that calls a visitor once per member with four things: the key, the pointer to the member in PlayerPrefs, the pointer to the matching optional in PlayerPrefsChange, and the reader. Each function then supplies a short generic lambda and leaves unnamed the arguments it does not need.

I considered a real array of entries, but the members have five different types: AudioPref, QString, double, quint32 and int. An array would need a variant or type-erased callbacks, which is more machinery than eleven entries justify. A macro list would also work, but it hides the code from tools and reads unlike the rest of this code. With the template, each call is checked with its real types, so pairing a colour with a text reader does not compile.

For the readers to fit one call, they must all take the JSON value and a fallback. nonEmptyTextOr and argbOr already do. textOrEmpty takes only the value, so it becomes textOr with a fallback parameter. quality and subtitleLanguage default to an empty text, so the result for them is the same. nonEmptyTextOr can pass its own fallback through: a wrong kind gives the fallback directly, and an empty text still gets replaced by it on the next line.

The seek step has its logic inline in the reader, so it moves into a helper, seekStepOr. The order of operations matters here: the number is truncated in 64 bits first and then matched against 5, 10, 15 and 30. I keep that exactly, together with the comment that explains it. Both the wrong kind and a step that is not allowed give the fallback, which is 10 because PlayerPrefs declares 10.

The fallback itself comes from the object being filled. At the point where the members are read, p is freshly constructed, so p.*member still holds the default and can be passed to the reader before being overwritten. Every reader returns by value, so there is no problem with nonEmptyTextOr receiving a reference to the same member that the result is assigned to. The audio entry ignores its fallback, because audioPrefByName already gives AudioPref::any when no name matches, and that is the struct's default too.

Take an object with "subtitle_scale" 3, "seek_step" 15.9 and an empty "subtitle_font". The present lines clamp the scale to 2.0, drop the fraction and accept 15, and replace the empty font with "vazirmatn". Under the new lines the scale entry clamps to the same 0.5 and 2.0 bounds and gives 2.0, seekStepOr gives 15, and nonEmptyTextOr returns the member's own default, again "vazirmatn". With "seek_step" 20 both give 10.

Writing needs a conversion chosen by type, so I add small overloads of writtenForm: the audio preference by name, a QString through toStd, and the three number types as they are. Keeping separate overloads for double, quint32 and int matters, because a colour must remain an unsigned number such as 4278190080 and a scale must remain a real. The Json type keeps its keys in insertion order, so the list has to follow the order of the present writer, from "audio" to "seek_step". Its comment says that the order is the written one.

updatedAt stays outside the list. It is optional in PlayerPrefs itself, it is read through parseDateOrNull, and it is written only when it is set and valid. Forcing it into the list would mean special cases in the shared path for the sake of one member. The three functions keep their own lines for it, after the walk, so "updated_at" still comes last. The opening comment has to name this exception and to stop telling maintainers that the writer, the reader and the copy each need a new field.

copyPlayerPrefs must keep treating a set field as set, even when it holds an empty text. The lambda tests the optional and not its content, so copying with quality set to "" on preferences whose quality is "720p" still clears it, while a change that sets only seekStep to 15 leaves quality at "720p". Nothing gets clamped in the copy, because the readers, where the limits live, are not called there. Callers that use designated initialisers such as {.quality = quality} are unaffected, as both structs and all signatures remain.

A test should pin down the written form of the defaults with its keys in order, and a round trip in which every member differs from its default, which would catch an entry that pairs the wrong key or member. It should also set each field of PlayerPrefsChange on its own and check that exactly that member moves, since two texts or two colours swapped in the list would still compile. A few bad values complete it: a scale of 0 giving 0.5, a font size of 100 giving 56, and a seek step given as a text giving 10.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, changes and compares the player preferences. Reading starts from the defaults and
  * settles each member on its own, so one bad value does not cost the others. Copying does no such
- * checks: a value out of range stays until the written form is read again. Comparison uses the
- * written form, so a new field must be added to the writer to count there, besides the reader and
- * the copy.
+ * checks: a value out of range stays until the written form is read again. The members, except the
+ * time of the last change, stand in one list that reading, writing and copying all go through.
+ * Comparison uses the written form, so a new entry in that list counts there too.
  */
 #include "core/models/player_prefs.h"
 #include "core/models/models_json.h"
@@ -16,13 +16,16 @@
 }
 
 namespace {
-QString textOrEmpty(const Json& value) { return textValue(value).value_or(QString()); }
+QString textOr(const Json& value, const QString& fallback)
+{
+    return textValue(value).value_or(fallback);
+}
 
 // For members where an empty text is no valid choice; quality and subtitle language use
-// textOrEmpty instead.
+// textOr instead.
 QString nonEmptyTextOr(const Json& value, const QString& fallback)
 {
-    const QString s = textOrEmpty(value);
+    const QString s = textOr(value, fallback);
     return s.isEmpty() ? fallback : s;
 }
 
@@ -36,6 +39,49 @@
     // 4278190080 both give 0xFF000000.
     return quint32(quint64(int64OrZero(value)) & 0xFFFFFFFFu);
 }
+
+int seekStepOr(const Json& value, int fallback)
+{
+    if (!value.is_number())
+        return fallback;
+    // Fractions are dropped before matching, so 15.9 counts as 15, while 20 is no allowed step and
+    // gives the fallback. Matching in 64 bits keeps a huge number from wrapping into an allowed step.
+    const qint64 s = int64OrZero(value);
+    return (s == 5 || s == 10 || s == 15 || s == 30) ? int(s) : fallback;
+}
+
+// How a member's value is written, one overload per type.
+Json writtenForm(AudioPref value) { return toStd(audioPrefName(value)); }
+Json writtenForm(const QString& value) { return toStd(value); }
+Json writtenForm(double value) { return value; }
+Json writtenForm(quint32 value) { return value; }
+Json writtenForm(int value) { return value; }
+
+// The one list of the members, in the order in which they are written. Each entry gives the key, the
+// member, the field that changes it and the reader, which takes the JSON value and a fallback.
+// updatedAt is handled apart, because it may be absent.
+template <typename Visit>
+void forEachMember(Visit visit)
+{
+    using Prefs = PlayerPrefs;
+    using Change = PlayerPrefsChange;
+    // audioPrefByName has its own fallback, AudioPref::any.
+    const auto audio = [](const Json& v, AudioPref) { return audioPrefByName(v); };
+    // A missing scale gives the fallback, while 3 is pulled to 2.0 and 0 to 0.5.
+    const auto scale = [](const Json& v, double d) { return std::clamp(realOr(v, d), 0.5, 2.0); };
+    const auto fontSize = [](const Json& v, double d) { return std::clamp(realOr(v, d), 16.0, 56.0); };
+    visit("audio", &Prefs::audio, &Change::audio, audio);
+    visit("quality", &Prefs::quality, &Change::quality, textOr);
+    visit("subtitle_language", &Prefs::subtitleLanguage, &Change::subtitleLanguage, textOr);
+    visit("subtitle_scale", &Prefs::subtitleScale, &Change::subtitleScale, scale);
+    visit("subtitle_font_size", &Prefs::subtitleFontSize, &Change::subtitleFontSize, fontSize);
+    visit("subtitle_font", &Prefs::subtitleFont, &Change::subtitleFont, nonEmptyTextOr);
+    visit("subtitle_style", &Prefs::subtitleStyle, &Change::subtitleStyle, nonEmptyTextOr);
+    visit("subtitle_color", &Prefs::subtitleColor, &Change::subtitleColor, argbOr);
+    visit("subtitle_background", &Prefs::subtitleBackground, &Change::subtitleBackground, argbOr);
+    visit("subtitle_border", &Prefs::subtitleBorder, &Change::subtitleBorder, argbOr);
+    visit("seek_step", &Prefs::seekStep, &Change::seekStep, seekStepOr);
+}
 } // namespace
 
 PlayerPrefs playerPrefsFromJson(const Json& value)
@@ -43,22 +89,10 @@
     PlayerPrefs p;
     if (!value.is_object())
         return p;
-    p.audio = audioPrefByName(memberOf(value, "audio"));
-    p.quality = textOrEmpty(memberOf(value, "quality"));
-    p.subtitleLanguage = textOrEmpty(memberOf(value, "subtitle_language"));
-    // A missing scale gives 1.0, while 3 is pulled to 2.0 and 0 to 0.5.
-    p.subtitleScale = std::clamp(realOr(memberOf(value, "subtitle_scale"), 1.0), 0.5, 2.0);
-    p.subtitleFontSize = std::clamp(realOr(memberOf(value, "subtitle_font_size"), 32.0), 16.0, 56.0);
-    p.subtitleFont = nonEmptyTextOr(memberOf(value, "subtitle_font"), QStringLiteral("vazirmatn"));
-    p.subtitleStyle = nonEmptyTextOr(memberOf(value, "subtitle_style"), QStringLiteral("outline"));
-    p.subtitleColor = argbOr(memberOf(value, "subtitle_color"), 0xFFFFFFFFu);
-    p.subtitleBackground = argbOr(memberOf(value, "subtitle_background"), 0x00000000u);
-    p.subtitleBorder = argbOr(memberOf(value, "subtitle_border"), 0xFF000000u);
-    const Json& step = memberOf(value, "seek_step");
-    // Fractions are dropped before matching, so 15.9 counts as 15, while 20 is no allowed step and
-    // gives 10. Matching in 64 bits keeps a huge number from wrapping into an allowed step.
-    const qint64 s = step.is_number() ? int64OrZero(step) : 10;
-    p.seekStep = (s == 5 || s == 10 || s == 15 || s == 30) ? int(s) : 10;
+    // Each member still holds its default when it is read, so it serves as its own fallback.
+    forEachMember([&](const char* key, auto member, auto, auto read) {
+        p.*member = read(memberOf(value, key), p.*member);
+    });
     if (const auto text = textValue(memberOf(value, "updated_at")))
         p.updatedAt = parseDateOrNull(*text);
     return p;
@@ -67,17 +101,9 @@
 Json playerPrefsToJson(const PlayerPrefs& prefs)
 {
     Json out = Json::object();
-    out["audio"] = toStd(audioPrefName(prefs.audio));
-    out["quality"] = toStd(prefs.quality);
-    out["subtitle_language"] = toStd(prefs.subtitleLanguage);
-    out["subtitle_scale"] = prefs.subtitleScale;
-    out["subtitle_font_size"] = prefs.subtitleFontSize;
-    out["subtitle_font"] = toStd(prefs.subtitleFont);
-    out["subtitle_style"] = toStd(prefs.subtitleStyle);
-    out["subtitle_color"] = prefs.subtitleColor;
-    out["subtitle_background"] = prefs.subtitleBackground;
-    out["subtitle_border"] = prefs.subtitleBorder;
-    out["seek_step"] = prefs.seekStep;
+    forEachMember([&](const char* key, auto member, auto, auto) {
+        out[key] = writtenForm(prefs.*member);
+    });
     // An invalid time would be written as an empty text, so the member is left out instead.
     if (prefs.updatedAt && prefs.updatedAt->isValid())
         out["updated_at"] = toStd(isoUtcText(*prefs.updatedAt));
@@ -88,28 +114,10 @@
 {
     // A set field counts even when it holds an empty text: a quality of "" clears the preference.
     PlayerPrefs out = prefs;
-    if (change.audio)
-        out.audio = *change.audio;
-    if (change.quality)
-        out.quality = *change.quality;
-    if (change.subtitleLanguage)
-        out.subtitleLanguage = *change.subtitleLanguage;
-    if (change.subtitleScale)
-        out.subtitleScale = *change.subtitleScale;
-    if (change.subtitleFontSize)
-        out.subtitleFontSize = *change.subtitleFontSize;
-    if (change.subtitleFont)
-        out.subtitleFont = *change.subtitleFont;
-    if (change.subtitleStyle)
-        out.subtitleStyle = *change.subtitleStyle;
-    if (change.subtitleColor)
-        out.subtitleColor = *change.subtitleColor;
-    if (change.subtitleBackground)
-        out.subtitleBackground = *change.subtitleBackground;
-    if (change.subtitleBorder)
-        out.subtitleBorder = *change.subtitleBorder;
-    if (change.seekStep)
-        out.seekStep = *change.seekStep;
+    forEachMember([&](const char*, auto member, auto field, auto) {
+        if (const auto& next = change.*field)
+            out.*member = *next;
+    });
     if (change.updatedAt)
         out.updatedAt = *change.updatedAt;
     return out;
